The repetition tests do not check a rule's nine fields one at a time. Equality is named for all nine, yet no check has two rules that differ only in frequency or interval. Coding is checked with one optional field or with all of them, so a field that is written only alongside another would pass. Most texts of the frequencies and of first to last are not compared directly either. Please cover each field on its own in decoding, coding and equality, and each of those names in both directions, so that a failure points to the field.

The equality test is called RulesAreEqualOnlyWhenAllNineFieldsAre, but its comment describes three steps: two different masks, a count on one side only, and an end date on one side only. None of these steps changes frequency, interval or monthDayWhich. The name therefore promises more than the steps prove.

Today operator== is defaulted in the header, so the comparison itself is right. The test matters for the day somebody writes the operator by hand, for example to treat some fields as equivalent. If that version forgot interval, weekly(1) and weekly(2) would compare equal, and the three steps would still pass, because both of their rules have an interval of 1.

Coding has a similar gap. The full rule must give nine keys and read back as itself. That proves that everything can be written together, but not that each field is written independently. Suppose writeTo() wrote month_day_which only inside the branch for month_day_what. The full rule has both values, so it would still give nine keys and read back equal.

A rule with only monthDayWhich set exposes that mistake at once. It should have three keys: frequency, interval and month_day_which. With the nested branch it would have two, so both the size check and the contains() check would fail. The trace would name month_day_which, which is more useful than a mismatch between two full rules printed as bytes.

In decoding, the first comparison of a whole rule covers frequency, interval and the week mask. Comparing the whole rule is stronger than looking at one member, because it also notices a value that lands in a second field by mistake. I want that same strength for every key, so each decoded rule is compared with a rule that has exactly one field changed.

All three tests need the same nine rules, so I put them in one table, oneFieldCases(). Each entry holds the key, the number of keys in the coded form, the JSON and the expected rule. Writing nine separate steps into each test would repeat the rules three times, and the copies could drift apart. The base is weekly(1), which the file already builds with a helper. For frequency and interval the entry replaces the base value and has two keys, while each optional field adds a third.

The small template weeklyWith() takes a pointer to a member and a value. The two have separate type parameters, because &Rule::count points to an optional integer while the value passed is a plain 5. With a single parameter, deduction would conflict. Assignment through the pointer does the conversion, and it works the same way for the optional string and the optional enumerations.

The three masks all carry the value 1 on purpose. If days_of_month_mask were read into daysOfWeekMask, the result would differ from the expected rule even though the number is the same. In the equality test, the same choice means that the three mask rules differ only in which field is present. An operator that mixed up the masks would be caught there. I compare every entry with every other one, and the only pair expected to be equal is an entry with itself. Each entry is also compared with weekly(1), which catches a field that the operator ignores.

For the coded form I look at the builder's own members() instead of comparing the text. The header promises that frequency and interval are always written and the rest only when present, but it does not state where each optional key goes. An exact text for every case would turn that order into a new requirement. The size, the presence of the key and reading back through fromJson() are enough to show that the right field was written, and nothing else.

As an example, take the interval entry, whose JSON is {"frequency":"weekly","interval":2}. It decodes to weekly(2), its coded form has two keys including interval, and it is unequal to weekly(1). Under the present equality steps, no pair differs in interval, so this comparison is simply not made. The count entry decodes to weekly(1) with a count of 5, and its coded form has three keys.

The enumerations need the same treatment. Among the direct checks of names, "monthly" is looked up, "Monthly" is refused, and "third" is the one text that is compared. The lookup by name for the day choices is not called directly there, although the header declares it. I go through the four frequencies and the five choices by position, and require that the name leads to the same value and that the value gives back the same text. The texts are the enumerators' own words, which is probably how the implementation spells them as well, since these words are what the core sends. For the refusals I use "Last", "fifth" and the position -1, which name no choice under the header's range of first to last. The position loops use ASSERT_TRUE before dereferencing, so a missing value ends the test cleanly.

The table must stay complete, so the equality test asserts that it has nine entries. This does not detect a tenth field in the struct by itself, but it stops an entry from being dropped unnoticed, and it puts the number next to the test name that claims it. The opening comment of the file describes how the cases are organised, so it should mention the shared table too. The existing steps stay as they are, because differing values and one-sided presence are still worth checking separately. Only their comment needs new wording, so that it reads properly after the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks repetition rules from the core's JSON to the finished sentence: decoding, coding,
  * equality, the enumerations, the bit walk, ordinals and the text itself. Most cases are tables of
- * JSON and expected results, run through decode() and then repetitionString(). The results depend
+ * JSON and expected results, run through decode() and then repetitionString(). Decoding, coding and
+ * equality also share one table with a rule for each of the nine fields. The results depend
  * on two settings shared by the whole process, the default QLocale and the loaded string tables,
  * which the fixture sets before each test.
  */
@@ -37,6 +38,47 @@
   return r;
 }
 
+// weekly(1) with one field set. The field may be an optional and the value a plain one, so each has
+// a type parameter of its own.
+template <class Field, class Value>
+Rule weeklyWith(Field Rule::*field, Value value) {
+  Rule r = weekly(1);
+  r.*field = value;
+  return r;
+}
+
+// A rule that differs from weekly(1) in the field of one key, with its JSON and the number of keys
+// in its coded form.
+struct FieldCase {
+  const char *key;
+  size_t keys;
+  const char *json;
+  Rule rule;
+};
+
+// One case for each field. The three masks share the value 1, so a mask that ends up in the field
+// of another still shows.
+std::vector<FieldCase> oneFieldCases() {
+  return {
+      {"frequency", 2, R"({"frequency":"monthly","interval":1})",
+       weeklyWith(&Rule::frequency, Rule::Frequency::monthly)},
+      {"interval", 2, R"({"frequency":"weekly","interval":2})", weeklyWith(&Rule::interval, 2)},
+      {"count", 3, R"({"frequency":"weekly","interval":1,"count":5})", weeklyWith(&Rule::count, 5)},
+      {"until", 3, R"({"frequency":"weekly","interval":1,"until":"2026-12-31"})",
+       weeklyWith(&Rule::until, "2026-12-31")},
+      {"days_of_week_mask", 3, R"({"frequency":"weekly","interval":1,"days_of_week_mask":1})",
+       weeklyWith(&Rule::daysOfWeekMask, 1)},
+      {"days_of_month_mask", 3, R"({"frequency":"weekly","interval":1,"days_of_month_mask":1})",
+       weeklyWith(&Rule::daysOfMonthMask, 1)},
+      {"months_of_year_mask", 3, R"({"frequency":"weekly","interval":1,"months_of_year_mask":1})",
+       weeklyWith(&Rule::monthsOfYearMask, 1)},
+      {"month_day_what", 3, R"({"frequency":"weekly","interval":1,"month_day_what":8})",
+       weeklyWith(&Rule::monthDayWhat, Rule::DayWhat::weekend)},
+      {"month_day_which", 3, R"({"frequency":"weekly","interval":1,"month_day_which":"last"})",
+       weeklyWith(&Rule::monthDayWhich, Rule::DayWhich::last)},
+  };
+}
+
 // Some tests switch the default locale to German or British English. SetUp puts US English back
 // before each test, and TearDown leaves the C locale, so no test depends on the one run before it.
 class Repetition : public ::testing::Test {
@@ -55,6 +97,9 @@
   Rule expected = weekly(2);
   expected.daysOfWeekMask = 65;
   EXPECT_EQ(*r, expected);
+
+  // Each key alone sets its own field and no other.
+  for (const FieldCase &c : oneFieldCases()) EXPECT_EQ(decode(c.json), c.rule) << c.key;
 
   struct Case {
     const char *json;
@@ -127,13 +172,30 @@
   // one it writes has to be added here.
   EXPECT_EQ(coded.root().object().size(), 9u);
   EXPECT_EQ(Rule::fromJson(coded.root().object()), full);
+
+  // Each field is written without the help of another, and brings no other key with it.
+  for (const FieldCase &c : oneFieldCases()) {
+    SCOPED_TRACE(c.key);
+    JsonBuilder built = c.rule.toJson();
+    EXPECT_EQ(built.members().size(), c.keys);
+    EXPECT_TRUE(built.members().contains(c.key));
+    EXPECT_EQ(Rule::fromJson(built.members()), c.rule);
+  }
 }
 
 TEST_F(Repetition, RulesAreEqualOnlyWhenAllNineFieldsAre) {
   Rule a = weekly(1), b = weekly(1);
   EXPECT_EQ(a, b);
-  // The three steps differ in kind: two present masks with different values, then a count present
-  // on one side only, then equal counts with an end date on one side only.
+  // A difference in any one field is enough, and each case equals itself alone.
+  const std::vector<FieldCase> cases = oneFieldCases();
+  ASSERT_EQ(cases.size(), 9u);
+  for (const FieldCase &one : cases) {
+    SCOPED_TRACE(one.key);
+    EXPECT_NE(one.rule, weekly(1));
+    for (const FieldCase &other : cases) EXPECT_EQ(one.rule == other.rule, &one == &other) << other.key;
+  }
+  // The next three steps differ in kind: two present masks with different values, then a count
+  // present on one side only, then equal counts with an end date on one side only.
   a.daysOfWeekMask = 1;
   b.daysOfWeekMask = 2;
   EXPECT_NE(a, b);
@@ -164,6 +226,27 @@
   EXPECT_EQ(Rule::frequencyNamed("monthly"), Rule::Frequency::monthly);
   EXPECT_EQ(Rule::frequencyNamed("Monthly"), std::nullopt);
   EXPECT_EQ(Rule::text(Rule::DayWhich::third), "third");
+
+  // Position, name and text must agree on every value of the two enumerations coded as text.
+  const char *frequencies[] = {"daily", "weekly", "monthly", "yearly"};
+  for (int64_t n = 0; n < 4; n++) {
+    SCOPED_TRACE(frequencies[n]);
+    std::optional<Rule::Frequency> f = Rule::frequencyAt(n);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(Rule::frequencyNamed(frequencies[n]), f);
+    EXPECT_EQ(Rule::text(*f), frequencies[n]);
+  }
+  const char *choices[] = {"first", "second", "third", "fourth", "last"};
+  for (int64_t n = 0; n < 5; n++) {
+    SCOPED_TRACE(choices[n]);
+    std::optional<Rule::DayWhich> w = Rule::dayWhichAt(n);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Rule::dayWhichNamed(choices[n]), w);
+    EXPECT_EQ(Rule::text(*w), choices[n]);
+  }
+  EXPECT_EQ(Rule::dayWhichAt(-1), std::nullopt);
+  EXPECT_EQ(Rule::dayWhichNamed("Last"), std::nullopt);
+  EXPECT_EQ(Rule::dayWhichNamed("fifth"), std::nullopt);
 }
 
 TEST_F(Repetition, DayNamesComeFromTheCalendarWithMondayFirst) {
